While a combo cell's list is dropped, the keyboard stops working as it does on the closed editor. Tab neither stores the highlighted entry nor moves on. In a drop-down with a text part, typed characters only search the list and never reach the text. The list also opens on the previous choice, so Return can replace freshly typed text with an old entry.

Tab and Shift+Tab should store the highlighted entry and end the edit. Typing, Backspace and Delete should edit the text, with the highlight following it. Typed text that fits no entry should survive Return and Tab.

The dropped list is a separate popup with its own focus, so a key pressed there goes to the item view and not to the combo box or its text part. The class reaches those keys only through the event filter that the constructor installs on `view()`. That filter handles a single case today: Return or Enter without Alt queues `FinishWithKey(VK_RETURN, modifiers)`. Every other key falls through to `QComboBox::eventFilter` and then to whatever the view does by itself.

For Tab this means that the cell editor plays no part. On the closed list Tab is an ending key, because `GridKeyMap::EndingKey` returns `VK_TAB` for it. In the popup Qt treats it as ordinary focus navigation, so the edit stays open and the highlighted entry is not taken. A user who opens the list, moves to an entry and presses Tab has to press Return first, although on the closed list one key is enough.

Typed characters have a related problem when there is a text part. The view uses them for its own keyboard search, which moves the highlight but leaves the text line untouched. Someone who drops the list and then keeps typing a new value sees the highlight jump while nothing is written. For a pure drop-down list that search is the right behaviour, so only the style with `m_pEdit` needs different treatment.

The third weakness is in `showPopup`. It sets the minimum width and calls `QComboBox::showPopup()`, which highlights the current index. Typing into the text part does not move that index, so the highlight still shows the earlier choice. Return in the popup then takes the highlighted entry, and the typed text is overwritten by an entry that the user had already left behind.

Take the displays Alpha, Beta and Gamma with the values 1, 2 and 3, and a drop-down cell that starts on Alpha. The user types "Be" and presses Alt+Down. With the present lines the list opens on Alpha, and Return puts Alpha back. With the new lines `EntryForText` finds no exact entry called "Be", then finds Beta as the first entry that begins with it, so Beta is highlighted and both Return and Tab take Beta.

Now let the user type "Xyz" instead. Today the list again opens on Alpha, and Return loses the text. With the new lines `EntryForText` gives -1, the model returns an invalid index for that row, and the view has no current entry. `HighlightedRow` is then -1, so Tab leaves the text line alone and the edit ends with "Xyz". Return goes the same way, because the combo box has no valid entry to take.

I considered calling `setCurrentIndex` on the combo box before dropping the list, since that would move the highlight without a helper. However, on an editable combo box it also writes the entry's text into the line, so "Be" would turn into "Beta" merely because the list was opened. Setting the current index of the view changes only what is highlighted. The choice itself is made when the user presses Return or Tab.

The lookup prefers an exact, case-sensitive match and falls back to a case-insensitive prefix. The exact match must come first, because an entry such as "Beta 2" could stand before "Beta" in the list. Empty text has to stop after the exact lookup, since every entry begins with an empty string and the first one would otherwise be highlighted. When the text equals the chosen entry's text, `HighlightTypedEntry` keeps that entry, which matters if two entries share a display text.

`showPopup` should step in only when the text part exists and its text differs from the chosen entry's text. If they agree, the highlight that Qt sets is already correct. That condition also leaves alone an empty cell with nothing chosen, because `itemText(-1)` is empty as well. Lists without a text part open exactly as they do now.

Typed keys in the popup should go through the text part's normal key handling, because that is where the cell's validation and text limit are applied. `ForwardKey` posts its event, which is too late here: the highlight must be computed from the text after the key has taken effect. I therefore send the event directly and compare the text before and after. If the filter refuses a character, the text is unchanged and the highlight stays where the arrow keys had put it.

Deciding which keys count as typing needs some care. `GridKeyMap::IsTypedText` already rejects control characters, so Return, Escape and Ctrl combinations are not mistaken for text, and Backspace and Delete are named explicitly. Keys with Alt alone stay with the list, since Alt+Up and Alt+Down close it. Ctrl together with Alt must pass, because that is how AltGr characters can arrive on some platforms.

For the ending keys I reuse `EndingKey` with `exitOnArrows` set to false and accept only `VK_RETURN` and `VK_TAB`. Arrows and page keys have to keep moving the highlight in the popup even when the edit was begun by a key, and Ctrl with an arrow should not end it there either. `EndingKey` returns 0 for Alt, so the present rule for Alt+Return holds. Escape is left to the popup as before.

Return can keep its present route, in which the combo box picks the entry and the queued call ends the edit. Tab has no such help from Qt, so the filter reads the highlighted row, makes it current, writes its text into the text part and closes the popup before it queues the same call. The check on `m_bEnded` inside the lambda still matters, because another key may end the edit first. The filter returns true for Tab so that the focus chain does not also react. It claims the matching `ShortcutOverride` events too, because a window shortcut on Delete would otherwise take the key while the user is correcting text.

Tests should cover Tab and Shift+Tab in the popup for both styles, checking the reported text, the value and the last key. For the drop-down style they should pin "Be" leading to Beta, "Xyz" surviving both Return and Tab, and characters, Backspace and Delete sent to the view changing the text part. A refused character should leave the text and the highlight alone. One more case should confirm that arrow keys in the popup only move the highlight when the edit was begun by a key.

@@ -4,15 +4,61 @@
 #include "CGridCtrl.h"
 #include "GridKeyMap.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+
+// The entry that typed text leads to: the one it names in full, else the
+// first that begins with it; -1 for none.
+int EntryForText(const QComboBox& combo, const QString& text)
+{
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    return combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Highlights the entry the shown text leads to, or none. Only the
+// highlight moves: the choice and the text stay as they are.
+void HighlightTypedEntry(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int chosen = combo.currentIndex();
+    const int entry = combo.itemText(chosen) == text ? chosen : EntryForText(combo, text);
+    if (QAbstractItemView* list = combo.view())
+        list->setCurrentIndex(combo.model()->index(entry, combo.modelColumn(), combo.rootModelIndex()));
+}
+
+// The row highlighted in the dropped list; -1 for none.
+int HighlightedRow(const QAbstractItemView& list)
+{
+    const QModelIndex entry = list.currentIndex();
+    const QItemSelectionModel* selection = list.selectionModel();
+    return entry.isValid() && selection && selection->isSelected(entry) ? entry.row() : -1;
+}
+
+// Whether a key pressed in the dropped list is meant for the text part.
+// Alt keys belong to the list; Ctrl+Alt may be AltGr, which types.
+bool EditsText(const QKeyEvent* press)
+{
+    if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier)
+        return false;
+    return press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete
+        || GridKeyMap::IsTypedText(press->text());
+}
+
+}  // namespace
 
 CGridComboList::CGridComboList(CGridCtrl* grid, const QRect& rect, int style, quint32 id, int row, int col,
                                const QStringList& displays, const QStringList& values,
@@ -52,8 +98,9 @@
     setCurrentIndex(m_nInitIndex);
     if (m_pEdit)
         m_pEdit->setText(initialText);
-    // Return in the dropped list picks its entry and ends the edit, as
-    // Return on the closed list does: one key stores the choice.
+    // Return or Tab in the dropped list picks its entry and ends the edit,
+    // as on the closed list: one key stores the choice. What is typed there
+    // goes to the text part.
     if (QAbstractItemView* list = view())
         list->installEventFilter(this);
     setGeometry(rect);
@@ -110,6 +157,10 @@
     if (QAbstractItemView* list = view())
         list->setMinimumWidth(DroppedWidth());
     QComboBox::showPopup();
+    // Typing does not move the choice: without this the list would offer
+    // the old entry, and Return would put it over the typed text.
+    if (m_pEdit && m_pEdit->text() != itemText(currentIndex()))
+        HighlightTypedEntry(*this);
 }
 
 bool CGridComboList::event(QEvent* event)
@@ -159,21 +210,47 @@
 
 bool CGridComboList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress && !m_bEnded) {
-        const auto* press = static_cast<QKeyEvent*>(event);
-        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !(press->modifiers() & Qt::AltModifier)) {
-            // The list takes the entry and closes first; the edit ends
-            // right after, with that entry.
-            const Qt::KeyboardModifiers modifiers = GridKeyMap::ModifiersOf(press);
-            QMetaObject::invokeMethod(
-                this, [this, modifiers] {
-                    if (!m_bEnded)
-                        FinishWithKey(VK_RETURN, modifiers);
-                },
-                Qt::QueuedConnection);
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched != view() || m_bEnded || (!claiming && event->type() != QEvent::KeyPress))
+        return QComboBox::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool editsText = m_pEdit && EditsText(press);
+    // The arrows and page keys move within the dropped list, however the
+    // edit was begun.
+    const int key = GridKeyMap::EndingKey(press, false);
+    if (claiming && (editsText || key == VK_TAB)) {
+        event->accept();
+        return true;
+    }
+    if (editsText) {
+        // Sent, not posted: the highlight follows the text the key leaves.
+        const QString before = m_pEdit->text();
+        QCoreApplication::sendEvent(m_pEdit, event);
+        if (m_pEdit->text() != before)
+            HighlightTypedEntry(*this);
+        return true;
+    }
+    if (claiming || (key != VK_RETURN && key != VK_TAB))
+        return QComboBox::eventFilter(watched, event);
+    // The list takes the entry and closes first; the edit ends right after,
+    // with that entry. On Return the combo box does the first part itself.
+    const Qt::KeyboardModifiers modifiers = GridKeyMap::ModifiersOf(press);
+    if (key == VK_TAB) {
+        const int row = HighlightedRow(*view());
+        if (row >= 0) {
+            setCurrentIndex(row);
+            if (m_pEdit)
+                m_pEdit->setText(itemText(row));
         }
-    }
-    return QComboBox::eventFilter(watched, event);
+        hidePopup();
+    }
+    QMetaObject::invokeMethod(
+        this, [this, key, modifiers] {
+            if (!m_bEnded)
+                FinishWithKey(key, modifiers);
+        },
+        Qt::QueuedConnection);
+    return key == VK_TAB || QComboBox::eventFilter(watched, event);
 }
 
 void CGridComboList::focusOutEvent(QFocusEvent* event)
